Several helpers in the string utilities spell out by hand what should be stated once. The ASCII digit range is written twice, the web-address check builds a one-byte view for each byte that the link scan tests, and the link scan keeps three positions in step. Plain membership tests are written as index or character loops. This makes the rules harder to read and easier to change in one place but not the other. Simplify these helpers so that each character rule has a single definition and the scans read directly. Results must stay exactly as they are for all inputs.

The digit range '0' to '9' stands in two places today. IsAsciiLetterOrDigit has it as the last part of its condition, and IsGroupedNumber has it negated, as `integer.front() < '0' || integer.front() > '9'`. Both mean an ASCII digit, independent of the locale, but only the first one sits under the comment that says why explicit ranges are used. I want one predicate for a digit, and both places should call it.

The web-address rule has a different problem, which is its shape. IsUrlChar takes a string_view and first checks that its size is 1, because its interface passes a character as text. LinkifyUrls already works on bytes, yet it calls `IsUrlChar(text.substr(end, 1))` for each byte after the scheme. It therefore wraps a byte in a view only for IsUrlChar to unwrap it again. The rule itself concerns a single char, so I put it in a file-local predicate, IsUrlByte. IsUrlChar keeps its signature and becomes the size check followed by that predicate.

Moving the rule also lets me drop a special case. The present code searches kMarks with std::strchr, which finds the terminator too, so a NUL byte has to be excluded beforehand. If kMarks is a std::string_view, its length does not count the terminator, and find on a NUL returns npos. The guard and the comment explaining it are then unnecessary. The tests already expect IsUrlChar to reject a view holding one NUL byte, and that expectation still holds. With strchr gone I also drop the <cstring> include; I still have to check with a build that nothing else needs it.

In LinkifyUrls, the present loop carries copied, found and end, all as offsets into the full text. At the bottom of the loop, copied is set to end and the next search also starts at end, so the two always agree on where the unprocessed text begins. Since text is a string_view passed by value, I can let the view itself be that position. I append what precedes the match, remove it from the view, measure the address at the front, write the link and then remove the address as well. After the loop, whatever remains in text is appended.

The address becomes the run of URL bytes at the front of the view, found with std::find_if_not and IsUrlByte. The present code starts testing just after the scheme. I can start at the first byte instead, because the letters of "http" are URL bytes themselves, so the run always covers them. This also guarantees progress: each pass removes at least the four bytes of the scheme.

Take the text "go httpx now". Under the present lines, found is 3 and end stops at 8, where the space is, so the address is "httpx" and copied becomes 8. Under the new lines, found is also 3, "go " is appended and removed, and the run stops at index 5 of the remaining view, which gives the same five-byte address. Both versions produce `go <a href="httpx">httpx</a> now`. For "httphttp" both produce one link over all eight bytes, because the second "http" is consumed with the address before the next search.

The comment above result says that text may be a view of the same string as out. That property has to survive, and it does: shrinking the view changes no characters, the output is still collected in result, and out is assigned only after the last read from text. Replacing links inside out directly would save a string but break this, so I do not consider it further.

IsGroupedNumber has one more condition that is longer than its meaning. To reject a separator among the decimals, it checks that the integer part is shorter than the text, takes the tail as a substring and searches that tail for a comma. Searching text for a comma from offset integer.size() says the same in one step. For "1,234.5,6" the integer part has length 5. The present code finds a comma in ".5,6", while the new search finds it at index 7, and both return false. For "1,234" the offset equals the length of the text, where find returns npos, so the explicit length comparison is not needed.

In the same function, the test for a leading minus can use starts_with, which is false for an empty view and so replaces the separate empty check. The later condition must keep its `integer.empty()` test, because removing the minus can leave nothing, and front on an empty view is undefined. I leave the loop that places the separators alone. Its index arithmetic is the actual rule, and no standard algorithm would state it more clearly.

IsAlphanumeric is a loop that returns false at the first byte that fails the predicate and true at the end, which is exactly std::all_of. The empty text still gives true, because all_of over an empty range is true. The account form passes a password to this function, so the answer must not shift for any byte, and it cannot, since the predicate accepts the same three ranges as before.

ContainsInt is a linear search, so std::find fits, with one trap. The present loop simply does not run for a count of 0 or less, but `values + count` with a negative count would give std::find an end before its beginning. I therefore answer a non-positive count together with the null array, before any pointer is formed. With a count of -1, the present code returns false after skipping the loop, and the new code returns false at the guard. The comment has to change too, because it speaks of skipping a loop that no longer exists.

Nothing here needs a new interface, and both new predicates stay in the unnamed namespace. The existing tests already cover the NUL byte and the negative count. What a test should additionally pin down is an address that runs to the end of the text, two links separated by plain text, a second "http" inside an address, and LinkifyUrls called with a view of its own output string. For IsGroupedNumber, "-" followed directly by a comma and a comma after the decimal point are the cases worth keeping fixed.

@@ -2,7 +2,6 @@
 #include "globalfunc/StringUtil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "foundation/JsonDoc.h"
@@ -12,18 +11,24 @@
 
 // Explicit ranges keep the answer independent of the locale, and the bytes of multi-byte
 // characters never match.
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsAsciiDigit(ch);
+}
+
+// The marks are a view, whose length leaves out the terminator, so a NUL byte is not among them.
+bool IsUrlByte(char ch) {
+    static constexpr std::string_view kMarks = "-_.~!*'();:@&=+$,/?#[]";
+    return IsAsciiLetterOrDigit(ch) || kMarks.find(ch) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsAlphanumeric(std::string_view text) {
-    for (char ch : text) {
-        if (!IsAsciiLetterOrDigit(ch))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
 }
 
 bool IsGroupedNumber(std::string_view text) {
@@ -32,11 +37,11 @@
     if (text.find(',') == std::string_view::npos)
         return true;
     std::string_view integer = text.substr(0, text.find('.'));
-    if (integer.size() < text.size() && text.substr(integer.size()).find(',') != std::string_view::npos)
+    if (text.find(',', integer.size()) != std::string_view::npos)
         return false;  // a separator among the decimals
-    if (!integer.empty() && integer.front() == '-')
+    if (integer.starts_with('-'))
         integer.remove_prefix(1);
-    if (integer.empty() || integer.front() < '0' || integer.front() > '9')
+    if (integer.empty() || !IsAsciiDigit(integer.front()))
         return false;
     // Separators stand exactly at every fourth place counted from the end of the integer part.
     for (size_t i = 0; i < integer.size(); ++i) {
@@ -55,32 +60,26 @@
 }
 
 bool IsUrlChar(std::string_view ch) {
-    static constexpr char kMarks[] = "-_.~!*'();:@&=+$,/?#[]";
-    if (ch.size() != 1)
-        return false;
-    // strchr also finds the terminator of kMarks, so a NUL byte has to be excluded first.
-    return IsAsciiLetterOrDigit(ch[0]) || (ch[0] != '\0' && std::strchr(kMarks, ch[0]) != nullptr);
+    return ch.size() == 1 && IsUrlByte(ch[0]);
 }
 
 void LinkifyUrls(std::string_view text, std::string& out) {
     static constexpr std::string_view kScheme = "http";
     // Built apart from out, so text may be a view of the same string.
     std::string result;
-    size_t copied = 0;
-    size_t found = text.find(kScheme);
-    while (found != std::string_view::npos) {
-        size_t end = found + kScheme.size();
-        while (end < text.size() && IsUrlChar(text.substr(end, 1)))
-            ++end;
-        const std::string_view address = text.substr(found, end - found);
-        result.append(text.substr(copied, found - copied));
+    // text shrinks from the front: it always holds just what is not yet in result.
+    for (size_t found = text.find(kScheme); found != std::string_view::npos; found = text.find(kScheme)) {
+        result.append(text.substr(0, found));
+        text.remove_prefix(found);
+        // The scheme consists of address bytes itself, so the run covers it too.
+        const auto addressEnd = std::find_if_not(text.begin(), text.end(), IsUrlByte);
+        const std::string_view address = text.substr(0, static_cast<size_t>(addressEnd - text.begin()));
         result.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
-        // Copying and searching both resume after the whole address, so a second "http" inside it,
-        // as in a query, does not start a nested link.
-        copied = end;
-        found = text.find(kScheme, end);
+        // The whole address is taken off, so a second "http" inside it, as in a query, does not
+        // start a nested link.
+        text.remove_prefix(address.size());
     }
-    result.append(text.substr(copied));
+    result.append(text);
     out = std::move(result);
 }
 
@@ -106,14 +105,12 @@
 }
 
 bool ContainsInt(int32_t value, const int32_t* values, int32_t count) {
-    // A null array holds nothing, whatever the count; a zero or negative count skips the loop.
-    if (!values)
+    // A null array holds nothing, whatever the count. A negative count would put the end before the
+    // start, so it is answered here, together with zero.
+    if (!values || count <= 0)
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (values[i] == value)
-            return true;
-    }
-    return false;
+    const int32_t* end = values + count;
+    return std::find(values, end, value) != end;
 }
 
 std::string TruncateText(std::string_view text, int32_t width) {
